Values in the skin INI text are trimmed at both ends, so an author cannot write a caption that begins or ends with a space. Putting double quotes around it does not help, because the quotes become part of the value, and a quoted number or flag is not understood.

Please let a value be written in double quotes. The quotes should go, and the blanks inside should stay. A doubled quote inside means one quote character, and a comment starting with ";" or "#" may follow the closing quote. Quoted numbers and flags should read like plain ones. Values with stray or unclosed quotes should stay as they are.

Parse takes whatever follows the first "=" on a key line, passes it through TrimBlanks and stores the result with emplace. TrimBlanks removes every byte up to the space character at both ends, which is right for ordinary lines. It also means that a value whose first or last character should be a blank cannot be expressed. The usual INI answer is to quote the value, but nothing in Parse gives a double quote any meaning.

The line caption=" Ready " shows the effect. Today the text after "=" is already trimmed, because its outermost characters are quotes, so the stored value is nine characters long, including both quotes. Text returns it through Value, and the window caption is read with Text, so the quotes would be part of the caption. With the new reading, the stored value is the seven characters between the quotes, with one space on each side of the word.

The typed lookups have a related problem. For button_count="3", Number starts from a string whose first character is a quote. It accepts only whole decimal numbers, so the caller gets its fallback instead of 3. Flag lower-cases the whole value and compares it with words such as "true" and "yes", so a value of "yes" with its quotes matches none of them. An author who quotes values consistently would therefore lose these settings without any sign of it.

I want the quotes resolved in Parse, at the moment the value is stored. Parse is the only writer of the map, and Text, Number and Flag all build on Value. One conversion there gives every lookup the same answer, including the callers that use Value directly. Doing it in Text alone would leave Value returning the quoted form, and doing it in each lookup would repeat the work and invite differences. It also needs no change to the class declaration, because the helpers can live in the anonymous namespace.

The central question is when a value counts as quoted. Checking only that the first and last characters are quotes would be too loose. A value such as "A" and "B" passes that check, and stripping its outer quotes would leave unbalanced text. So ClosingQuote looks for the quote that really closes the first one, and ReadValue accepts the value as quoted only if nothing but blanks or a comment follows it. In any other case ReadValue returns the text exactly as it received it, so a stray or unclosed quote keeps its present result.

Quoted text also needs a way to contain a quote. I choose doubling and not a backslash, because skin values may well be paths, and a path in quotes that ends in a backslash would otherwise swallow its closing quote. ClosingQuote steps over each doubled pair, and the loop in ReadValue copies one character of the pair and skips the other. For the value "say ""hi""" the result is say "hi", whereas today all the quotes are stored.

A comment after the closing quote is safe to support, because the quote marks unambiguously where the value ends. The value "Red; blue" ; shown at start becomes Red; blue, and the semicolon inside the quotes stays. I do not extend this to plain values. There a semicolon may be part of the text, and cutting it off would change what existing skins produce. The rule for what begins a comment is already in Parse, in the test that skips blank and comment lines. I will move that test into EmptyOrComment and use it in both places, so that the two cannot drift apart.

Keeping the blanks has a consequence for Number and Flag. Until now both could assume a trimmed value, but a quoted " 12 " will reach them with its spaces. Blanks carry no meaning for a number or a flag, so both will apply TrimBlanks to what Value returns. A plain value is already trimmed, so the extra call leaves it unchanged. If only blanks stand between the quotes, the trimmed word is empty and the fallback applies, as it does for an empty value now.

Text should not trim, since the blanks are the very thing that the author asked for. An empty pair of quotes becomes an empty string that is present in the map, so Text returns it and not the fallback. That matches how a key with nothing after "=" already behaves, because value_or uses the fallback only when Value finds no entry. A short comment at Text is worthwhile, as this is easy to misread.

Some callers turn Text into something else. The start_w extent, for example, goes from Text into ParseExtent. With the new reading it receives the text without quotes, which should help, but quoted blanks at the edges would reach it too. Whether it tolerates them still has to be checked. Plain extents arrive just as they do today, so this concerns only authors who put spaces inside the quotes.

The comment at the top of the file says that sections map keys to trimmed values. That will no longer hold for quoted values, so it has to describe both forms. It should also say that Number and Flag ignore blanks at the ends, because this is now their own work and not something Parse guarantees.

Tests should pin the seven-character caption, the doubled quote, the empty pair of quotes against a non-empty fallback, and a comment after the closing quote. They should also check that "A" and "B" and a lone opening quote come back unchanged. For the typed lookups, a quoted 3 should give 3, a quoted " 12 " should give 12, and a quoted "yes" should give true when the fallback is false. The existing cases, where 12x falls back to 5 and +12 gives 12, use plain values and keep their results.

@@ -1,8 +1,10 @@
 /*
- * Reads INI text into a map of sections, each a map of keys to trimmed values. Section and key
+ * Reads INI text into a map of sections, each a map of keys to values. A plain value is trimmed; a
+ * value in double quotes loses the quotes and keeps the blanks between them. Section and key
  * names are lower-cased when stored and again on every lookup, so both sides agree. Parse is the
  * only writer. Value is the lookup that Text, Number and Flag build on, and each of those falls
- * back to the caller's default when the key is missing or unusable.
+ * back to the caller's default when the key is missing or unusable. Number and Flag ignore blanks
+ * at the ends of a quoted value; Text returns them.
  */
 #include "viewer/ini_text.h"
 
@@ -20,6 +22,40 @@
     return text;
 }
 
+constexpr char kQuote = '"';
+
+// Expects trimmed text.
+bool EmptyOrComment(const std::string& text) {
+    return text.empty() || text[0] == ';' || text[0] == '#';
+}
+
+// Finds the quote that closes the one at text[0], or npos. A doubled quote stands for a quote
+// character inside the value and does not close it.
+std::size_t ClosingQuote(const std::string& text) {
+    std::size_t pos = text.find(kQuote, 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == kQuote)
+        pos = text.find(kQuote, pos + 2);
+    return pos;
+}
+
+// Turns the trimmed text after "=" into the value it stands for. Only a quoted text followed by
+// nothing or by a comment is unquoted; any other text, as in "A" and "B", is the value itself.
+std::string ReadValue(const std::string& text) {
+    if (text.empty() || text.front() != kQuote)
+        return text;
+    const std::size_t close = ClosingQuote(text);
+    if (close == std::string::npos || !EmptyOrComment(TrimBlanks(text.substr(close + 1))))
+        return text;
+    std::string value;
+    for (std::size_t i = 1; i < close; ++i) {
+        value += text[i];
+        // Quotes before the closing one come in pairs; skip the second of each.
+        if (text[i] == kQuote)
+            ++i;
+    }
+    return value;
+}
+
 } // namespace
 
 IniText IniText::Parse(const std::string& text) {
@@ -34,7 +70,7 @@
         // check below skips it.
         const std::string line = TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (EmptyOrComment(line))
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -51,7 +87,7 @@
             continue;
         const std::string key = Lower(TrimBlanks(line.substr(0, eq)));
         // The first occurrence of a key wins, like the usual INI readers.
-        current->emplace(key, TrimBlanks(line.substr(eq + 1)));
+        current->emplace(key, ReadValue(TrimBlanks(line.substr(eq + 1))));
     }
     return ini;
 }
@@ -69,15 +105,17 @@
 
 std::string IniText::Text(const std::string& section, const std::string& key,
                           const std::string& fallback) const {
+    // An empty value, plain or written as "", is still a value and wins over the fallback.
     return Value(section, key).value_or(fallback);
 }
 
 int IniText::Number(const std::string& section, const std::string& key, int fallback) const {
-    const auto value = Value(section, key);
-    if (!value || value->empty())
+    // A quoted value may still have blanks at its ends, which mean nothing in a number.
+    const std::string word = TrimBlanks(Value(section, key).value_or(std::string()));
+    if (word.empty())
         return fallback;
-    const char* first = value->data();
-    const char* last = first + value->size();
+    const char* first = word.data();
+    const char* last = first + word.size();
     if (*first == '+')
         ++first;
     long long number = 0;
@@ -91,10 +129,10 @@
 }
 
 bool IniText::Flag(const std::string& section, const std::string& key, bool fallback) const {
-    const auto value = Value(section, key);
-    if (!value || value->empty())
+    // Trimmed for the same reason as in Number.
+    const std::string v = Lower(TrimBlanks(Value(section, key).value_or(std::string())));
+    if (v.empty())
         return fallback;
-    const std::string v = Lower(*value);
     if (v == "1" || v == "true" || v == "yes" || v == "on")
         return true;
     if (v == "0" || v == "false" || v == "no" || v == "off")
